Making a potential's all-zero rows uniform goes wrong when its scale factor is extreme: the stored value for 1/n underflows to 0, loses digits or overflows, yet the rows are filled with it. Such rows should truly become 1/n, even if the potential's factor becomes 1.0. If the other cells' true values don't fit normal floats at that factor, leave the potential unchanged and return 0.

`MakeZeroRowsUniform` passes `1.0 / pot.factor` to `FillZeroRowsUniform_bn`, which presumably divides it by `n` and writes the result into each cell of an all-zero row. The arithmetic is sound as long as it stays in double, but the table is a `float*`, so the stored value must also be representable as a float. Nothing checks that. A factor far above 1 pushes the stored value below the smallest normal float, and a factor far below 1 pushes it past the largest. The potential keeps its factor in double precisely so that it can go far from 1, so the narrowing can fail even though the factor is legal.

Take `n` = 4 and a factor of 1e50. The stored value would be 2.5e-51, which becomes 0 as a float, so the rows stay all zero while the fill probably still counts them as changed. With `n` = 2 and a factor of 1e-45, the value is 5e44, well beyond the float maximum of about 3.4e38. With the new check, a table whose rows are all zero gets factor 1.0 in both cases, and its cells become 0.25 and 0.5.

The remedy has to change the factor, because no float cell can represent 1/n under the old one. Clamping the cell to the nearest normal float would avoid the 0 or the overflow, but would give a wrong true value. `ResetPotFactor` looks tempting, but I would have to check what it does with cells whose true values do not fit a float. I prefer a small local helper that tests every cell before it writes any. It multiplies the ordinary cells by the factor and sets the factor to 1.0, where 1/n is always a normal float. Cells equal to 0, `UNDEF_FLT` or `IMPOSS_FLT` are skipped, since rescaling must not touch the markers. With a factor of 1e-40, stored cells of 1e38 and 3e38 become about 0.01 and 0.03, so their true values survive apart from float rounding.

Some tables cannot be converted this way. With a factor of 1e50 and another row holding 1.0, the true value 1e50 does not fit a float at factor 1.0. Damaging that row to repair its neighbour would be worse than doing nothing, so the function returns 0 and leaves both cells and factor alone. The same applies when a true value would fall below the normal float range. I also test for an all-zero row before converting, so a potential with nothing to fill keeps its factor. A factor of 0 is covered too: if every cell is 0, the factor becomes 1.0 and the rows are filled.

For ordinary factors the new condition is false and the call to the fill is the same as today. Tests should pin down an all-zero table at factors 1e50 and 1e-45, a mixed table whose other row and markers survive the conversion, the refused case with its unchanged factor, and an extreme factor without any zero row. The equation-to-table code uses the returned count, so the tests should check that as well.

@@ -4,6 +4,8 @@
 #include "NetModel/ZeroRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Basic/Error.h"
 #include "Basic/SpecialVals.h"
@@ -41,6 +43,31 @@
     return true;
 }
 
+// Whether a cell can hold the value with all of a float's digits: a magnitude within the
+// normal float range.
+bool holdable(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= std::numeric_limits<float>::min() &&
+           magnitude <= std::numeric_limits<float>::max();
+}
+
+// A cell that no change of the factor touches: 0 or a marker.
+bool fixedcell(float cell) {
+    return cell == 0.0f || cell == UNDEF_FLT || cell == IMPOSS_FLT;
+}
+
+// Moves the factor into the cells, which keep their true values, and makes it 1.0. False,
+// with nothing changed, when some cell could not hold its true value.
+bool foldfactor(Potential& pot) {
+    const double factor = pot.factor;
+    for (int64_t i = 0; i < pot.size; ++i)
+        if (!fixedcell(pot.table[i]) && !holdable(pot.table[i] * factor)) return false;
+    for (int64_t i = 0; i < pot.size; ++i)
+        if (!fixedcell(pot.table[i])) pot.table[i] = static_cast<float>(pot.table[i] * factor);
+    pot.factor = 1.0;
+    return true;
+}
+
 // The first cell of the configuration's row, or NULL (after an assertion for a
 // configuration outside the potential).
 float* rowat(const Potential& pot, const intstate* config) {
@@ -60,6 +87,10 @@
 int MakeZeroRowsUniform(Potential& pot) {
     int n = 0, numrows = 0;
     if (!rowsof(pot, &n, &numrows)) return 0;
+    // Under an extreme factor no float stands for 1/n: the cells take the factor over first.
+    if (!holdable(1.0 / pot.factor / n)) {
+        if (!HasZeroRow(pot) || !foldfactor(pot)) return 0;
+    }
     return FillZeroRowsUniform_bn(pot.table, n, numrows, 1.0 / pot.factor);
 }
 
